A test script that runs in ScriptHarness cannot name a file in the harness's own data or script folder. Both lie in a temporary folder whose path is new for each harness, so a test has to splice the path into the script text, which breaks up the string and hides what the script does. Scripts passed to Parse should be able to write ${data} and ${script} wherever they need those folders, and the parser should then see the real paths. Scripts that contain neither marker must reach the parser unchanged. The markers should be described where the harness's use is explained.

The constructor sets `runtime.folders` to `folder / "data"` and `folder / "script"`, and `folder` is a `TempFolder`, which makes its directory with `mkdtemp`. The path therefore exists only once the harness does, and no script literal can contain it in advance. `Parse` hands its argument to `parser.Parse` exactly as it came, so a test that wants a script to point `#Log` at a second file has to build the script by string concatenation around `harness.folder / "data/other.log"`, with escaped quotes on both sides.

The predefined `#Log` covers only the default file, because `logFile` is `folder / "data/log.log"`. Any script that switches to another log file, or that names a path in the script folder, needs the real directory in its text. That need follows directly from the temporary folder, so the harness is the right place to meet it. The script language should not change for it, since the production engine has fixed folders and no use for such markers.

I let `Parse` fill in the two paths before the parser sees the text. The paths come from `runtime.folders` and are not computed from `folder` a second time. The folder check of the log command works with a `ScriptFolders` value too, probably this same one, so a marker should name the directory that a script may log to. If a test replaces `runtime.folders` before it calls `Parse`, the markers follow the new value.

The constructor suggests another way, which is to register two more predefined strings bound to `runtime.folders.data` and `runtime.folders.script`. I decide against it. A script would then have to join a variable and a file name with an extra command before it could use the path, and the variable table would hold names that the engine does not have. A script that relied on them would pass in a test and fail in the program. Text substitution leaves the variable table as it is.

Take a harness whose folder is `/tmp/vorn-test-Ab12Cd` and the script `initialise #Log = "${data}/other.log"; end`. Today the parser receives the marker as plain text, so the string literal is `${data}/other.log`, which is no path inside the temporary folder. With the substitution the parser receives `/tmp/vorn-test-Ab12Cd/data/other.log` in that literal, which lies in the data folder that the constructor has set. As a second input, a string such as `"cost $5"` matches neither marker and arrives as `cost $5` both before and after.

The scan goes through the script once from left to right and appends to a new string. An inserted path is never scanned itself, so a temporary directory whose name happens to contain a marker cannot cause a second replacement. A dollar sign that starts neither marker is copied like any other character, and so is an unknown name such as `${log}`. Whatever the lexer says about such a character outside a string, it still says. There is no escape for the markers, so a script cannot pass the literal text `${data}` through `Parse`. I accept that, because it is unlikely that a test needs those exact characters.

The substitution does not look at quotes, so a marker is also replaced in a comment or outside a string. Making it aware of strings would repeat part of the lexer for no gain. One effect does deserve a comment: the parser's messages give line and offset, and these now refer to the filled-in text. In the example, the 7 characters of `${data}` become the 26 characters of `/tmp/vorn-test-Ab12Cd/data`, so an error later on the same line is reported 19 characters further right. Scripts without a marker keep their offsets, since their text is identical.

Lifetime matters in `Parse`. The parser takes a `std::string_view` and owns a lexer that may keep looking at the text, so the filled-in string has to be declared before `AYaccClass parser`. Locals are destroyed in reverse order, so the string then outlives the parser. The signature of `Parse`, its return value and the assignment to `parseResult` stay as they are, so existing calls compile and mean the same.

A test should pin down that a script assigning `"${data}/other.log"` to `#Log` leaves `logFile` equal to `harness.folder / "data/other.log"` after `Parse` and `Initialise`, and the same for `${script}` with the script folder. It should also use both markers in one script, repeat one of them, and check that `${log}` and a lone dollar sign inside a string come through unchanged. A last case can replace `runtime.folders` before `Parse` and expect the new path.

@@ -4,12 +4,52 @@
  * captures the harness itself, so the object must stay at one address while in use. Parse fills
  * events, Initialise prepares them and RunCycle tests and executes them, so the calls belong in
  * that order.
+ *
+ * Parse knows two markers that the script language itself does not have: ${data} and ${script}
+ * stand for the data and the script folder of runtime.folders, whose paths are new for every
+ * harness, so that a script can name a file there:
+ *
+ *     harness.Parse("initialise #Log = \"${data}/other.log\"; end");
+ *
+ * The lines and offsets in the parser's messages count in the text with the paths filled in.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "command/protocol/CEventClass.h"
 #include "core/Status.h"
 #include "command/protocol/testsupport/ScriptRecorders.h"
+
+namespace {
+
+constexpr std::string_view kDataFolderMarker = "${data}";
+constexpr std::string_view kScriptFolderMarker = "${script}";
+
+// The script with every folder marker replaced by the path it stands for. The scan never looks at
+// a path it has put in, and a "$" that starts neither marker stays as it is.
+std::string FillInFolders(const std::string& script, const ScriptFolders& folders)
+{
+    std::string filled;
+    filled.reserve(script.size());
+    size_t position = 0;
+    while (position < script.size()) {
+        if (script.compare(position, kDataFolderMarker.size(), kDataFolderMarker) == 0) {
+            filled += folders.data;
+            position += kDataFolderMarker.size();
+        } else if (script.compare(position, kScriptFolderMarker.size(), kScriptFolderMarker) == 0) {
+            filled += folders.script;
+            position += kScriptFolderMarker.size();
+        } else {
+            filled += script[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness()
 {
@@ -19,6 +59,7 @@
     runtime.shared = &shared;
     runtime.variables = &variables;
     runtime.triggerFrame = &triggerFrame;
+    // Parse reads these two paths as well, for the markers ${data} and ${script}.
     runtime.folders = ScriptFolders{folder / "data", folder / "script"};
     runtime.clock = clock.Clock();
     shared.serialPort = &serial;
@@ -60,10 +101,12 @@
 
 int ScriptHarness::Parse(const std::string& script)
 {
+    // Made before the parser, which borrows the text while it reads.
+    const std::string filledScript = FillInFolders(script, runtime.folders);
     // The parser lives for this call only; the runtime and the event list it works on belong to
     // the harness and outlive it.
     AYaccClass parser(runtime, events);
-    parseResult = parser.Parse(script);
+    parseResult = parser.Parse(filledScript);
     return parseResult;
 }
 
